Make status parsing cheaper for HP "VSTATUS:" fields and Canon "DWS:" warnings. Today the status parser searches the whole field again for every state word it knows, and it can assign the status text several times although the last assignment decides. The warning lookup keeps comparing a code after its row has been applied. These parsers run whenever a printer's status is refreshed, so the repeated work adds up. We want one walk over the field for the state word and no comparisons after a warning code has matched. Status texts, including which word wins, and ink levels must stay as they are.

The state loop in `parseVStatus` calls `field.find` once for each row of `kStateWords`, so the field is read from the start as many times as there are rows. A word that is absent costs a complete pass, and since a field normally holds one or two state words, nearly all of these passes find nothing. Each match also calls `status.assign`, and a later match overwrites that text. The monitor's update cycle calls `parseVStatus` directly, and the parser benchmark measures `parseHPDeviceID`, which probably reaches the same loop, so this is a sensible place to save work.

The smallest fix would be to walk the table from the bottom and stop at the first match, because the lowest matching row wins. That gives the right text, but it helps least where it matters most. "IDLE" is in the first row, so a field from an idle printer would still need a search for every row. An idle printer is probably the usual case when status is polled, so I want a cost that does not depend on which row matches.

I therefore turn the search around and walk the field once, looking into the table only where a state word can end. The words are four capital letters each, while much of such a field is digits, commas and short codes. `lastStateWord` counts the capital letters in a row and skips a position while that count is below four. From four on, it takes the last four characters and compares them with the rows. A `static_assert` checks the length and the letters of every word in the table, so a future row of another shape stops the build instead of being silently missed.

The precedence must survive this, because positions in the field now come before rows in the table. After a match, `lastStateWord` continues with the rows below the matched one, since only those can replace it. Take the input "VSTATUS:DN,BUSY,PRNT,K0,". The present loop assigns "Busy", then assigns "Printing", and goes on searching for the remaining rows. The new walk tests "VSTA", "STAT", "TATU" and "ATUS" without success, finds "BUSY", and then finds "PRNT" in a lower row, so "Printing" is assigned once. With the two words swapped, "PRNT" is found first, "BUSY" is not among the rows below it, and the text is again "Printing".

Splitting the field at commas and comparing whole tokens would be cheaper still, but it would change results. The present `find` accepts a word inside a longer run of letters, so "XIDLEY" reads "Idle". The new walk tests "XIDL", "IDLE" and "DLEY", and so it still reads "Idle". A field of fewer than four characters never reaches the count of four, and the function returns null. `parseVStatus` then leaves the status text alone, exactly as the loop does when nothing matches. The start of the four characters cannot fall before the field, because a count of four means that at least four characters have been read.

`applyWarning` has a smaller form of the same waste. It goes through all of `kWarnings` for each code and continues after a row has matched and `setIQByColorID` has been called. Returning after that call saves the remaining comparisons, while an unknown code still goes through the whole table and sets nothing. This relies on each code having a single row in `kWarnings`, which I have to check against the table, because a second row for the same code would no longer be applied.

I leave `kWarnings` in its present order. Sorting it by code would allow a binary search, but the table is short and its layout probably helps whoever maintains it. An early return gets most of the gain for known codes without touching the data.

Tests should pin down behaviour, not speed. Useful cases are "BUSY" and "PRNT" in both orders, a word inside a longer run of capitals, a word at the very end of the field, and a field without a state word that keeps the earlier status text. For the warnings, a reply with a known code after an unknown one shows that the lookup still handles each code on its own. The comment above `kStateWords` also has to change, because it says that the parser scans every row.

@@ -26,8 +26,10 @@
     std::string_view word;
     std::string_view text;
 };
-// The parser scans every row and the last matching row wins, so a field holding both "BUSY" and
-// "PRNT" reads "Printing" whatever their order in the text.
+constexpr std::size_t kStateWordLength = 4;
+constexpr bool isCapital(char character) { return character >= 'A' && character <= 'Z'; }
+// Of the words that a field holds, the one in the lowest row wins, so a field holding both "BUSY"
+// and "PRNT" reads "Printing" whatever their order in the text.
 constexpr auto kStateWords = std::to_array<StateWord>({
     {"IDLE", "Idle"},
     {"BUSY", "Busy"},
@@ -52,6 +54,11 @@
     {"FPTS", "Front panel test"},
     {"CLNO", "Cleen out tray missing"},  // spelled as meant
 });
+// lastStateWord() looks for words only where four capital letters stand in a row.
+static_assert(std::all_of(kStateWords.begin(), kStateWords.end(), [](const StateWord& state) {
+    return state.word.size() == kStateWordLength &&
+           std::all_of(state.word.begin(), state.word.end(), isCapital);
+}));
 
 struct PenWords {
     std::array<std::string_view, 2> present;
@@ -180,9 +187,31 @@
     return field.substr(0, field.find(';', tag.size()));
 }
 
+// The lowest row of kStateWords whose word stands anywhere in the field, or null without one. Reads
+// the field once.
+const StateWord* lastStateWord(std::string_view field) {
+    const StateWord* found = nullptr;
+    // Only a row below the one already found can replace it.
+    auto firstRow = kStateWords.begin();
+    std::size_t capitals = 0;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        capitals = isCapital(field[at]) ? capitals + 1 : 0;
+        if (capitals < kStateWordLength) continue;
+        const auto word = field.substr(at + 1 - kStateWordLength, kStateWordLength);
+        const auto row = std::find_if(firstRow, kStateWords.end(),
+                                      [word](const StateWord& state) { return state.word == word; });
+        if (row == kStateWords.end()) continue;
+        found = &*row;
+        firstRow = row + 1;
+    }
+    return found;
+}
+
 void applyWarning(std::string_view code, InkQuantities& record) {
     for (const Warning& warning : kWarnings) {
-        if (code == warning.code) setIQByColorID(record, warning.id, warning.level);
+        if (code != warning.code) continue;
+        setIQByColorID(record, warning.id, warning.level);
+        return;  // each code has one row
     }
 }
 
@@ -218,9 +247,7 @@
 }
 
 int parseVStatus(std::string_view field, InkQuantities& record, BoundedText& status) {
-    for (const StateWord& state : kStateWords) {
-        if (field.find(state.word) != std::string_view::npos) status.assign(state.text);
-    }
+    if (const StateWord* state = lastStateWord(field)) status.assign(state->text);
     // The black pen is always entry 0 and the colour pen entry 1.
     int count = readPen(field, kBlackPen, record.entries[0]) ? 1 : 0;
     // The second entry also when no black pen was counted, as meant.
